The term info store tests lean heavily on postings. Positions get few layout and refusal checks, the largest values the format permits are never shown to be accepted, and packed bits are compared with known values in just one small block. A mistake that the writer and reader share could therefore go unnoticed. Please extend the tests to cover multi-term blocks with positions, an empty store, the upper limits on the accepting side, refused and corrupt positions, and packed entries checked independently of the reader where a block has no positions. Existing checks must stay.

These tests are meant to check the store in both directions, and the opening comment says why `meta_at` exists: it reads metas without the reader, so that a mistake shared by both sides cannot cancel itself out. That protection stops at the metas. The packed entries behind them are compared with known bytes only in the three-term block. Elsewhere in the tests that check layout, they are written by `TermInfoStoreWriter` and read back by `TermInfoStore`, which is exactly the pairing that can hide a shared mistake.

The table in `BlockMetasCarryEachBlocksFirstTermAndWidths` shows the gap. Its second-block case expects block 1 to start at byte `(255 * 12 + 10 + 7) / 8` of the bit area, which is 384. The loop compares the meta fields and the total size, then calls `store.get`. If both sides agreed on a wrong order inside the entries, the widths, the size and the round trip would all still match.

I therefore want a second, deliberately simple reader for packed values. `bits_at` takes one bit at a time, lowest bit first, which is the order the hand-written bytes show. The values 30, 2, 41, 9 and 100 in 7, 4, 7, 4 and 7 bits give 0x1E, 0x49, 0x25, 0x19. Reading 7 bits from the start of that area gives 30, and the next 4 bits give 2. Going through `at()` means that a wrong offset becomes an exception in the test and not a stray read.

`expect_layout` joins this with the existing meta comparison. It keeps the assertions on the meta length and the term count in front, because `meta_at` does no bounds checking. Since those are fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would return early and the test would carry on with a store whose layout is already known to be wrong.

There is a limit to what I can state independently. The hand-written block has a positions width of 0, so it fixes only the order of postings start and doc_freq, followed by the final postings end. It does not say where a positions start sits within an entry. I could guess an order and write it down, but a test should not invent a format rule. `expect_layout` therefore skips the packed comparison when the positions width is not 0, and those blocks are checked by their widths, their size and the round trip.

That still leaves room for a proper positions case. With postings of 100..130, 130..141 and 141..200 and positions of 10..14, 14..14 and 14..31, the last positions end lies 21 past the first start, so it needs 5 bits. The largest later doc_freq is 9 and needs 4, and the postings end at 100 needs 7. Two entries of 16 bits plus a final 12 make 44 bits, or 6 bytes. The empty positions range in the middle is deliberate, because two consecutive starts are then equal.

The limits matter on the accepting side as well. A refusal at 2^32 bytes for a block's first term, or at a span of 2^56, says nothing about whether one byte less still works. The writer's header promises refusal at those values or more, so `kMaxU32` and `kMaxSpan` are the largest values it has to take. A first term of the maximum length gives widths 0, 32 and 32 and takes 8 bytes. A two-term block with both spans at 2^56 - 1 and a later doc_freq of 2^32 - 1 gives widths 32, 56 and 56, and 32 bytes of bits.

An empty store is also worth a row. A dictionary without terms is a supported object in the program, and its store should be the 16-byte header with no metas and no bit area. Under the new loop that case expects a total size of 16, and `expect_reads_back` expects `num_terms()` to be 0.

On the refusing side, the loop now compares the kind, the message and the count after each bad write. The count alone does not prove that the writer is unchanged, because a kept end offset or a leftover pending term would not show in it. `refusal_of` goes further for every case: it writes a term that adjoins the last accepted end and compares the serialized bytes with those of a writer that never saw the refused term. It returns the message, so the exact text comparison in the table stays as strict as it is.

Two further refusals start from a full block of 256 terms covering 0..512. A term at 513 must be refused as a gap against 512, which shows that adjoining is still required across a block boundary. A term of 2^32 bytes at ordinal 256 must be refused as a block's first term, which shows that the 32-bit limit is tied to the position in the block and not to ordinal 0. Their texts follow the wording the writer already uses for terms 0 and 1.

For positions, the documented contract covers reversed ranges and both size limits, but I only have exact wording for postings in those situations. The new positions test therefore requires `InvalidInput` and an unchanged writer, and does not pin a message. Each postings range in it is valid, so the refusal can only come from the positions.

The corrupt-store table has the same one-sidedness near its end: the wrapping case damages the postings start at offset 12 of the meta. The positions start sits at offset 24 and the positions width at 38, so I add the matching damage there. A start of 2^64 - 1 with length 5 wraps to 4, which is a reversed range and has to come back as `InvalidData`. A positions width of 57 is one more than the widest span the writer accepts needs, so it is refused as well.

A reversed range can also arise inside the packed entries. In the three-term store, the final end of 100 occupies the last 7 bits, and its low two bits are already 0, so clearing the last byte turns it into 0. Term 2 then runs from 141 back to 100, which the reader's contract calls corrupt. Two truncations complete this group: a store with no bytes, which is shorter than its header, and a store that holds 77 of its 78 meta bytes. The comment that speaks of the last case needs rewording, since wrapping is no longer confined to the last row.

The undamaged 300-term store in that test is currently a source for damaged copies, and is itself read only at ordinal 300, which lies beyond its terms. Reading it back in full first, positions included, shows that each later error from a damaged copy comes from the damage and not from the starting store. It also gives an irregular, two-block round trip with positions at almost no cost. None of this needs a change to the store itself: the expectations rest on the documented contract and on values worked out by hand.

@@ -3,13 +3,15 @@
  * produces and what TermInfoStore reads back or refuses. A store starts with a 16-byte header of
  * meta length and term count, followed by one 39-byte meta for each block of up to 256 terms and
  * then a bit-packed area. The serialize and open_store helpers join writer and reader, while
- * meta_at reads metas without the reader, so a mistake shared by both sides cannot cancel itself
- * out.
+ * meta_at and bits_at read metas and packed entries without the reader, so a mistake shared by both
+ * sides cannot cancel itself out. Blocks with positions have only their metas and sizes checked
+ * that way; their packed entries are checked by reading them back.
  */
 #include "kerrix/termdict/term_info_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kerrix_common/endian.h"
@@ -22,6 +24,11 @@
 using kerrix_common::IoErrorKind;
 using kerrix_common::VecWriter;
 using testing::io_error_of;
+
+// The largest doc_freq, and the largest length of a block's first term.
+constexpr uint64_t kMaxU32 = (uint64_t{1} << 32) - 1;
+// The largest number of bytes that one block may span.
+constexpr uint64_t kMaxSpan = (uint64_t{1} << 56) - 1;
 
 // Serializing uses up the writer, so each call starts a new one. The returned length is checked
 // here for each caller, because the dictionary trailer records it.
@@ -64,6 +71,53 @@
           at[38]};
 }
 
+// The `width` bits from bit `bit` of the store on, lowest bit first. Takes them one at a time, and
+// at() turns a bit past the end into a test failure.
+uint64_t bits_at(const std::vector<uint8_t>& store, size_t bit, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i, ++bit) value |= uint64_t{(store.at(bit / 8) >> (bit % 8)) & 1u} << i;
+  return value;
+}
+
+// Compares the header, metas and packed entries of `store` with the terms it was made from and the
+// metas worked out by hand for them.
+void expect_layout(const std::vector<uint8_t>& store, const std::vector<TermInfo>& infos,
+                   const std::vector<Meta>& metas) {
+  // Has to hold before meta_at runs below, or that would read bytes which are not metas.
+  ASSERT_EQ(kerrix_common::load_u64_le(store.data()), 39 * metas.size());
+  ASSERT_EQ(kerrix_common::load_u64_le(store.data() + 8), infos.size());
+  for (size_t block = 0; block < metas.size(); ++block) {
+    const Meta meta = meta_at(store, block);
+    const Meta& expected = metas[block];
+    EXPECT_EQ(meta.offset, expected.offset) << block;
+    EXPECT_EQ(meta.first, expected.first) << block;
+    EXPECT_EQ(meta.doc_freq_bits, expected.doc_freq_bits) << block;
+    EXPECT_EQ(meta.postings_bits, expected.postings_bits) << block;
+    EXPECT_EQ(meta.positions_bits, expected.positions_bits) << block;
+    // Entries with positions are left to expect_reads_back.
+    if (expected.positions_bits != 0) continue;
+    const size_t end = std::min(256 * (block + 1), infos.size());
+    const uint64_t base = expected.first.postings_range.start;
+    size_t bit = 8 * (16 + 39 * metas.size() + expected.offset);
+    // The block's first term stands in the meta, so the entries begin with the second.
+    for (size_t ordinal = 256 * block + 1; ordinal < end; ++ordinal) {
+      EXPECT_EQ(bits_at(store, bit, expected.postings_bits), infos[ordinal].postings_range.start - base) << ordinal;
+      bit += expected.postings_bits;
+      EXPECT_EQ(bits_at(store, bit, expected.doc_freq_bits), infos[ordinal].doc_freq) << ordinal;
+      bit += expected.doc_freq_bits;
+    }
+    EXPECT_EQ(bits_at(store, bit, expected.postings_bits), infos[end - 1].postings_range.end - base) << block;
+  }
+}
+
+// Reads back every term, so the first terms of blocks, kept in the metas, are covered as well as
+// the packed ones.
+void expect_reads_back(const std::vector<uint8_t>& bytes, const std::vector<TermInfo>& infos) {
+  const TermInfoStore store = open_store(bytes);
+  ASSERT_EQ(store.num_terms(), infos.size());
+  for (size_t ordinal = 0; ordinal < infos.size(); ++ordinal) ASSERT_EQ(store.get(ordinal), infos[ordinal]) << ordinal;
+}
+
 // Terms with the given doc_freqs and postings lengths, back to back from `start`, without positions.
 std::vector<TermInfo> postings_only(uint64_t start, const std::vector<std::pair<uint32_t, uint64_t>>& terms) {
   std::vector<TermInfo> infos;
@@ -94,9 +148,9 @@
   const std::vector<uint8_t> bytes = serialize(infos);
   EXPECT_EQ(bytes, expected);
 
-  const TermInfoStore store = open_store(bytes);
-  ASSERT_EQ(store.num_terms(), 3u);
-  for (size_t ordinal = 0; ordinal < infos.size(); ++ordinal) EXPECT_EQ(store.get(ordinal), infos[ordinal]) << ordinal;
+  // Ties the independent bit reader to bytes written out by hand, before other tests rely on it.
+  ASSERT_NO_FATAL_FAILURE(expect_layout(bytes, infos, {{0, infos[0], 4, 7, 0}}));
+  expect_reads_back(bytes, infos);
 }
 
 TEST(TermInfoStoreTest, BlockMetasCarryEachBlocksFirstTermAndWidths) {
@@ -115,6 +169,8 @@
   // The single term is 30 bytes of postings and 1 of positions, so 5 + 1 bits fit one byte. In the
   // case without positions, start 3, doc_freq 6 and end 3 take 2 + 3 + 2 bits, again one byte.
   const Case cases[] = {
+      // The header alone.
+      {"no terms", {}, {}, 0},
       // One term: only the final pair, pb and qb the widths of its lengths.
       {"single term", {{4, {10, 40}, {7, 8}}}, {{0, {4, {10, 40}, {7, 8}}, 0, 5, 1}}, 1},
       {"no positions", postings_only(0, {{1, 3}, {6, 0}}), {{0, {1, {0, 3}, {0, 0}}, 3, 2, 0}}, 1},
@@ -130,34 +186,59 @@
        full_blocks,
        {{0, {3, {7, 9}, {0, 0}}, 2, 10, 0}, {(255 * 12 + 10 + 7) / 8, {3, {519, 521}, {0, 0}}, 0, 2, 0}},
        (255 * 12 + 10 + 7) / 8 + 1},
+      // The positions end 21 past their first start: 2 entries of 4 + 7 + 5 bits, then 7 + 5.
+      {"several terms with positions",
+       {{5, {100, 130}, {10, 14}}, {2, {130, 141}, {14, 14}}, {9, {141, 200}, {14, 31}}},
+       {{0, {5, {100, 130}, {10, 14}}, 4, 7, 5}},
+       (2 * 16 + 12 + 7) / 8},
+      // One byte more in either range would not fit the meta's 32-bit lengths.
+      {"longest first term",
+       {{kMaxU32, {10, 10 + kMaxU32}, {7, 7 + kMaxU32}}},
+       {{0, {kMaxU32, {10, 10 + kMaxU32}, {7, 7 + kMaxU32}}, 0, 32, 32}},
+       (32 + 32) / 8},
+      // The greatest width of each field: one entry of 32 + 56 + 56 bits, then 56 + 56.
+      {"longest block",
+       {{1, {100, 110}, {20, 25}}, {kMaxU32, {110, 100 + kMaxSpan}, {25, 20 + kMaxSpan}}},
+       {{0, {1, {100, 110}, {20, 25}}, 32, 56, 56}},
+       (32 + 4 * 56) / 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = serialize(c.infos);
-    // Has to hold before meta_at runs below, or that would read bytes which are not metas.
-    ASSERT_EQ(kerrix_common::load_u64_le(bytes.data()), 39 * c.metas.size());
-    ASSERT_EQ(kerrix_common::load_u64_le(bytes.data() + 8), c.infos.size());
     EXPECT_EQ(bytes.size(), 16 + 39 * c.metas.size() + c.bit_area_len);
-    for (size_t block = 0; block < c.metas.size(); ++block) {
-      const Meta meta = meta_at(bytes, block);
-      EXPECT_EQ(meta.offset, c.metas[block].offset) << block;
-      EXPECT_EQ(meta.first, c.metas[block].first) << block;
-      EXPECT_EQ(meta.doc_freq_bits, c.metas[block].doc_freq_bits) << block;
-      EXPECT_EQ(meta.postings_bits, c.metas[block].postings_bits) << block;
-      EXPECT_EQ(meta.positions_bits, c.metas[block].positions_bits) << block;
-    }
-    const TermInfoStore store = open_store(bytes);
-    // Reads back every term, so the first terms of blocks, kept in the metas, are covered as well
-    // as the packed ones.
-    for (size_t ordinal = 0; ordinal < c.infos.size(); ++ordinal) {
-      ASSERT_EQ(store.get(ordinal), c.infos[ordinal]) << ordinal;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_layout(bytes, c.infos, c.metas));
+    expect_reads_back(bytes, c.infos);
+  }
+}
+
+// Offers `refused` after the terms of `before` and returns the error's message, or nothing if the
+// writer took the term. Also checks that the refusal left no trace in the writer.
+std::optional<std::string> refusal_of(const std::vector<TermInfo>& before, const TermInfo& refused) {
+  TermInfoStoreWriter writer;
+  for (const TermInfo& info : before) writer.write(info);
+  const auto error = io_error_of([&] { writer.write(refused); });
+  if (!error) return std::nullopt;
+  EXPECT_EQ(error->kind(), IoErrorKind::InvalidInput);
+  // The count must not move, or the next accepted term would get the wrong ordinal.
+  EXPECT_EQ(writer.num_terms(), before.size());
+  // A term that adjoins the last accepted one must give the bytes of a writer without the refusal.
+  const TermInfo last = before.empty() ? TermInfo{} : before.back();
+  const uint64_t postings = last.postings_range.end;
+  const uint64_t positions = last.positions_range.end;
+  std::vector<TermInfo> accepted = before;
+  accepted.push_back({2, {postings, postings + 10}, {positions, positions + 3}});
+  writer.write(accepted.back());
+  VecWriter out;
+  (void)std::move(writer).serialize(out);
+  EXPECT_EQ(out.bytes(), serialize(accepted));
+  return error->message();
 }
 
 TEST(TermInfoStoreTest, WriterRefusesRangesTheLayoutCannotHoldAndStaysUsable) {
   const TermInfo first{1, {100, 110}, {0, 0}};
   const TermInfo next{2, {110, 120}, {0, 0}};
+  // 256 terms over 0..512, so the next term opens the second block.
+  const std::vector<TermInfo> full_block = postings_only(0, std::vector<std::pair<uint32_t, uint64_t>>(256, {1, 2}));
   struct Case {
     const char* name;
     // Written before the refused term. They settle the ordinal named in the message and the end
@@ -188,17 +269,19 @@
        {first},
        {1, {110, 100 + (uint64_t{1} << 56)}, {0, 0}},
        "term 1 makes its term info block span 72057594037927936 bytes of postings, more than 56 bits hold"},
+      {"gap between blocks",
+       full_block,
+       {1, {513, 520}, {0, 0}},
+       "term 256 starts its postings at 513, not where the previous term's ended (512)"},
+      {"second block's first term of 2^32 bytes",
+       full_block,
+       {1, {512, 512 + (uint64_t{1} << 32)}, {0, 0}},
+       "term 256 opens a term info block with 4294967296 bytes of postings, more than the block meta's 32-bit length "
+       "holds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TermInfoStoreWriter writer;
-    for (const TermInfo& info : c.before) writer.write(info);
-    const auto error = io_error_of([&] { writer.write(c.refused); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), IoErrorKind::InvalidInput);
-    EXPECT_EQ(error->message(), c.text);
-    // The count must not move, or the next accepted term would get the wrong ordinal.
-    EXPECT_EQ(writer.num_terms(), c.before.size());
+    EXPECT_EQ(refusal_of(c.before, c.refused), c.text);
   }
   // After a refusal the writer goes on as if the range had not been offered.
   TermInfoStoreWriter writer;
@@ -211,12 +294,28 @@
   EXPECT_EQ(out.bytes(), serialize({first, next}));
 }
 
+TEST(TermInfoStoreTest, WriterHoldsPositionsToTheSameLimits) {
+  const TermInfo first{1, {100, 110}, {20, 25}};
+  // The postings ranges are all valid, so each refusal is due to the positions: reversed in the
+  // first and in a later term, a first term of 2^32 bytes, and a block of 2^56 bytes.
+  EXPECT_TRUE(refusal_of({}, {1, {0, 10}, {8, 5}}));
+  EXPECT_TRUE(refusal_of({first}, {1, {110, 120}, {25, 24}}));
+  EXPECT_TRUE(refusal_of({}, {1, {0, 10}, {0, kMaxU32 + 1}}));
+  EXPECT_TRUE(refusal_of({first}, {1, {110, 120}, {25, 20 + kMaxSpan + 1}}));
+}
+
 TEST(TermInfoStoreTest, CorruptStoresAreErrorsWithoutReadingOutside) {
   std::mt19937_64 rng(117);
   // 300 terms make blocks of 256 and 44, so the metas take 78 bytes and ordinals from 256 on
   // belong to block 1.
   const std::vector<TermInfo> infos = testing::random_term_infos(rng, 300, true);
   const std::vector<uint8_t> valid = serialize(infos);
+  // Undamaged, the store reads back whole, so the errors below come from the damage.
+  expect_reads_back(valid, infos);
+  // The last byte holds the set bits of the block's end, 100. Without them the end is 0, and the
+  // last term runs from 141 back to 100.
+  std::vector<uint8_t> backwards = serialize(postings_only(100, {{5, 30}, {2, 11}, {9, 59}}));
+  backwards.back() = 0;
   // Start of the second meta. Field offsets are added to it, such as 36 for the doc_freq width and
   // 37 for the postings width.
   const size_t block1 = 16 + 39;
@@ -238,10 +337,13 @@
     IoErrorKind kind;
   };
   // Two metas match counts of 257 to 512, so 256 is too few and 513 too many, and 77 is no
-  // multiple of 39. Postings widths end at 56 bits and a doc_freq is a 32-bit number, so 57 and 33
-  // are the first widths refused. The last case starts its postings at 2^64 - 1 with length 5, a
-  // sum that would wrap round to 4.
+  // multiple of 39. Postings and positions widths end at 56 bits and a doc_freq is a 32-bit number,
+  // so 57 and 33 are the first widths refused. The wrapping cases start a range at 2^64 - 1 with
+  // length 5, a sum that would wrap round to 4.
   const Case cases[] = {
+      {"no bytes", {}, 0, IoErrorKind::UnexpectedEof},
+      {"metas cut by one byte", std::vector<uint8_t>(valid.begin(), valid.begin() + 16 + 77), 0,
+       IoErrorKind::InvalidData},
       {"header cut", std::vector<uint8_t>(valid.begin(), valid.begin() + 15), 0, IoErrorKind::UnexpectedEof},
       {"metas beyond the store", patched(0, le64(valid.size())), 0, IoErrorKind::InvalidData},
       {"metas for fewer terms", patched(8, le64(256)), 0, IoErrorKind::InvalidData},
@@ -255,6 +357,11 @@
        IoErrorKind::InvalidData},
       {"first term's range wraps", patched(block1 + 12, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}),
        256, IoErrorKind::InvalidData},
+      {"positions width 57", patched(block1 + 38, {57}), 257, IoErrorKind::InvalidData},
+      {"first term's positions wrap",
+       patched(block1 + 24, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}), 256,
+       IoErrorKind::InvalidData},
+      {"packed range runs backwards", backwards, 2, IoErrorKind::InvalidData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
